The dialog shots draw the rate, update and two referral notices, but not the timeout kick, not enough chips, championship over, collect all items and network error notices, so layout mistakes there go unseen. Draw those five too, named by id like notices 8 and 9. If one of them has no style, the run should report it and fail.

The tool's opening description promises the rate and update notices and the referral notices 8 and 9. The code matches that: it calls `setStyleByType(8)` and `setStyleByType(9)`, shoots each one, and moves on to the promotion button. `NotificationDialog` documents nine lobby ids with a style, 0 to 6 plus 8 and 9, and rate and update are ids 4 and 2. That leaves 0, 1, 3, 5 and 6 without a picture. Id 1 matters most, because it carries a second button for the shop, so its layout differs from a plain notice with only OK.

I put the five ids in a loop directly after notice 9 instead of repeating the pair of calls five times. The file names follow the existing pattern, so id 1 gives `notice_1` and id 6 gives `notice_6`. The existing shots keep their names and their order, and the new pictures come between notice 9 and the promotion shots. The `notice` helper is called with string literals today, so I pass it the built name through `c_str()`. The temporary string lives until the call ends, which makes that safe.

`setStyleByType` returns false for an id without a style and leaves the dialog as it was. If id 3 ever lost its style, an unchecked call would save the not-enough-chips notice as `notice_3`, which is a convincing but wrong picture. The loop therefore checks the result, writes a line to stderr, sets `ok` to false and goes on to the next id, so the remaining notices are still drawn. The calls for 8 and 9 ignore that result, and I leave them alone because this work is about the missing pictures.

Today a run prints no path for `notice_0` or `notice_6`; afterwards it prints one for each of the five ids when their styles are set and the PNGs can be written. A test should pin down that those five files exist next to `notice_8` and `notice_9`, and that the run still succeeds. The opening description has to name the new notices as well, since it lists what the tool draws.

@@ -2,8 +2,10 @@
 // path: the avatar choice, the name editor (sixteen Thai characters, and a
 // refused name), the poster (normal and larger than the screen), the
 // settings with the sign-out entry, the sign-out question, the rate and
-// update notices, the referral notices 8 and 9, the promotion button per
-// type and the lobby's e-mail dialog on each tab (its errors 107 and 131).
+// update notices, the referral notices 8 and 9, the notices 0 (timeout
+// kick), 1 (not enough chips), 3 (championship over), 5 (collect all items)
+// and 6 (network error), the promotion button per type and the lobby's
+// e-mail dialog on each tab (its errors 107 and 131).
 //
 //   lobby-dialog-shots [--out DIR] [--scale S]
 #include <cairo.h>
@@ -151,6 +153,17 @@
     notice("notice_8");
     layer->getNotification()->setStyleByType(9);
     notice("notice_9");
+    // The remaining lobby notices, named by their id like the two above.
+    for (int id : {0, 1, 3, 5, 6}) {
+        // An id without a style leaves the dialog as it was, and the picture would show the
+        // notice before it under the wrong name.
+        if (!layer->getNotification()->setStyleByType(id)) {
+            std::fprintf(stderr, "lobby-dialog-shots: notice %d has no style\n", id);
+            ok = false;
+            continue;
+        }
+        notice(("notice_" + std::to_string(id)).c_str());
+    }
 
     // Runs five times: -1 becomes promotion_none, then come promotion_0 to promotion_3.
     for (int type = -1; type <= 3; ++type) {
